The typed values of CCmdData are not pinned one by one. Float and double, for example, are checked only by pushing them and reading them back through the class, so a wrong byte order or alignment made alike in both directions goes unnoticed, although the server expects a fixed layout. I want each numeric and bool type checked against known bytes in both directions, packed and filled, inside a block on reads, and right at the end of the buffer. The "tail fill past the end" case also has to fail because of the tail; today its data already overruns the buffer.

The round-trip test pushes a float, a long, a double and other values into `out`, hands `Body(out)` to `in` and reads the values back. That shows the two directions agree with each other. It does not show that either of them agrees with the layout the server uses, because the expected bytes are whatever the class itself has just written.

The float 1.5f makes this concrete. Its IEEE 754 pattern is 0x3FC00000, so its little-endian bytes are 00 00 C0 3F. Suppose `pushfloat` wrote 3F C0 00 00 and `readfloat` reversed the bytes in the same way. The round trip would still return 1.5f and pass, while the server would read a completely different number. The same holds for alignment: if both directions placed a value at the same wrong offset, the comparison of values would succeed.

The remedy is to hold both directions against literal bytes. I want one table with an entry per type: its name, its bytes, a function that pushes the value, and a function that reads it and checks the result. The types are byte, bool, short, ushort, int, uint, float, long and double. The length of the byte list doubles as the size and the alignment of the value, so no separate number can drift away from the bytes.

I considered writing one test per type, or only appending a literal buffer to the round trip. One literal buffer would pin the bytes of one particular sequence, but a mismatch in the middle would be harder to trace to a type, and it would say nothing about blocks or the end of the buffer. With a table, the same nine entries serve several tests, and `SCOPED_TRACE` with the name tells which type failed.

The values should not look alike when their bytes are reversed. So short is -300, with the bytes D4 FE, int is -100000, with 60 79 FE FF, and long is 0x0102030405060708, whose bytes run from 08 down to 01. The double -0.25 gives six zero bytes followed by D0 BF. Byte and bool have only one byte each, so for them only the value and the offset matter.

On the write side I push the byte 9 first, so that the next value has something to be aligned against. In the packed style the float then starts at offset 1 and the body is 09 00 00 C0 3F. In the filled style it starts at offset 4 and the body is 09 00 00 00 00 00 C0 3F. In general the filled value starts at its own size and ends at twice its size, and that end is also a multiple of the largest unit, so no tail is added. The largest unit must equal the size of the type, which I check as well.

The read side gets a packet that the test builds itself and that never passes through a push. Three combinations matter: the packed style, the filled style, and the filled style with alignment ignored. The first and third read the value at offset 1, the second at the offset that equals its size. Checking the read offset afterwards, along with the value, catches a read that returns the right value but moves on by the wrong amount.

Blocks need their own check on the read side, because there the fill follows a running length of item sizes and not the absolute offset. After a byte and a value, the running length is 1 + size. The value ends at 2 * size, and since 1 + size leaves a remainder of 1 for sizes above 1, `blockEnd` skips size - 1 more bytes and the offset becomes 3 * size - 1. For a long that means 16 after the read and 23 after the block. For a byte or bool nothing is skipped, and the same formula gives 2.

The packet for that check is padded to 3 * size bytes. Otherwise the fill at the end of the block would run past the received data, and the test would also depend on how `blockEnd` treats that situation, which is a separate question.

The end of the buffer is the other place where the size of a type matters. A value that starts at 8192 minus its size ends exactly at 8192 and has to be accepted, and the same value one byte further on has to be refused with `CmdDataError`. For a double these starts are 8184 and 8185. I use the packed style here so that the size alone decides, and I check that a refused push or read leaves its offset where it was. The class promises that an operation that would pass the end of the buffer throws and changes nothing, so these expectations restate its contract.

One detail of the read check needs care. To get near the end I read a long string first, and `readstring` decodes GB18030. If the string took in the first byte of the typed value, it could end in an incomplete character such as a lone 9C. So the refused read works on a packet made entirely of the byte 1, and the accepted read stops its string right before the value.

The table of failing operations has a related flaw. The case named "tail fill past the end" pushes 8188 bytes and then 3 bytes with unit 3. Since 8188 leaves a remainder of 1 when divided by 3, two bytes of fill move the start to 8190, and the data itself would end at 8193. The operation therefore fails before any tail comes into play, and an implementation that forgot to check the tail would still pass.

A real tail overflow needs a largest unit that does not divide 8192. Pushing 8190 bytes with unit 3 fills the object to 8190 with no tail. One more byte ends at 8191, which fits, but rounding the length up to a multiple of 3 gives 8193. That becomes the case with the tail name. The existing scenario is still a useful check of fill and data together, so it stays under a name that says what it does.

Finally, the round trip can state where its pushes end: at 40 in the packed style and at 46 in the filled style. This ties the mixed sequence to fixed positions too, since a wrong alignment shared by both directions can shift that end even when all the values come back. The string at the end takes six bytes without alignment, so the push offset shows its true end, whereas the length may include a tail.

@@ -45,6 +45,46 @@
 std::uint32_t WordAt(int offset) {
   return offset | (offset + 1) << 8 | (offset + 2) << 16 |
          static_cast<std::uint32_t>(offset + 3) << 24;
+}
+
+// One value of each numeric type and bool, with its bytes as they travel. Both directions are held
+// against the same bytes, so that an error made alike in both cannot hide.
+struct TypedValue {
+  const char* name;
+  Bytes wire;  // its length is also the value's alignment
+  std::function<void(CCmdData&)> push;
+  std::function<void(CCmdData&, bool)> expectRead;  // the flag is passed on as bIgnoreAlign
+};
+
+std::vector<TypedValue> TypedValues() {
+  return {
+      {"byte", {0x9C}, [](CCmdData& d) { d.pushbyte(0x9C); },
+       [](CCmdData& d, bool ignore) { EXPECT_EQ(d.readbyte(ignore), 0x9C); }},
+      {"bool", {0x01}, [](CCmdData& d) { d.pushbool(true); },
+       [](CCmdData& d, bool ignore) { EXPECT_TRUE(d.readbool(ignore)); }},
+      {"short", {0xD4, 0xFE}, [](CCmdData& d) { d.pushshort(-300); },
+       [](CCmdData& d, bool ignore) { EXPECT_EQ(d.readshort(ignore), -300); }},
+      {"ushort", {0xDC, 0xFE}, [](CCmdData& d) { d.pushushort(0xFEDC); },
+       [](CCmdData& d, bool ignore) { EXPECT_EQ(d.readushort(ignore), 0xFEDC); }},
+      {"int", {0x60, 0x79, 0xFE, 0xFF}, [](CCmdData& d) { d.pushint(-100000); },
+       [](CCmdData& d, bool ignore) { EXPECT_EQ(d.readint(ignore), -100000); }},
+      {"uint", {0x00, 0x28, 0x6B, 0xEE}, [](CCmdData& d) { d.pushuint(4000000000u); },
+       [](CCmdData& d, bool ignore) { EXPECT_EQ(d.readuint(ignore), 4000000000u); }},
+      {"float", {0x00, 0x00, 0xC0, 0x3F}, [](CCmdData& d) { d.pushfloat(1.5f); },
+       [](CCmdData& d, bool ignore) { EXPECT_EQ(d.readfloat(ignore), 1.5f); }},
+      {"long", {8, 7, 6, 5, 4, 3, 2, 1}, [](CCmdData& d) { d.pushlong(0x0102030405060708LL); },
+       [](CCmdData& d, bool ignore) { EXPECT_EQ(d.readlong(ignore), 0x0102030405060708LL); }},
+      {"double", {0, 0, 0, 0, 0, 0, 0xD0, 0xBF}, [](CCmdData& d) { d.pushdouble(-0.25); },
+       [](CCmdData& d, bool ignore) { EXPECT_EQ(d.readdouble(ignore), -0.25); }},
+  };
+}
+
+// A lead byte of 9, zeros up to the offset, and then the given bytes.
+Bytes LeadByteThen(int offset, const Bytes& wire) {
+  Bytes bytes(offset, 0);
+  bytes[0] = 9;
+  bytes.insert(bytes.end(), wire.begin(), wire.end());
+  return bytes;
 }
 
 TEST(CmdDataTest, NewObjectStartsEmpty) {
@@ -174,6 +214,7 @@
     out.pushlong(-1234567890123LL);
     out.pushdouble(-0.25);
     out.pushstring("ab", 6);
+    EXPECT_EQ(out.getPushOffset(), style == CCmdData::STYLE_NO_FILL ? 40 : 46);
 
     CCmdData in(style);
     in.recvPacket(Body(out), static_cast<std::uint16_t>(out.getDataSize()));
@@ -208,6 +249,27 @@
   EXPECT_TRUE(data.readbool());
 }
 
+TEST(CmdDataTest, EachTypedPushWritesItsBytesAtItsAlignment) {
+  for (const auto& value : TypedValues()) {
+    SCOPED_TRACE(value.name);
+    const int size = static_cast<int>(value.wire.size());
+
+    CCmdData packed(CCmdData::STYLE_NO_FILL);
+    packed.pushbyte(9);
+    value.push(packed);
+    EXPECT_EQ(Body(packed), LeadByteThen(1, value.wire));
+
+    // The first multiple of the size behind the byte is the size itself. The value then ends at
+    // twice its size, so no tail follows.
+    CCmdData filled(CCmdData::STYLE_DEFAULT_FILL);
+    filled.pushbyte(9);
+    value.push(filled);
+    EXPECT_EQ(Body(filled), LeadByteThen(size, value.wire));
+    EXPECT_EQ(filled.getPushOffset(), 2 * size);
+    EXPECT_EQ(filled.getMaxUnitSize(), size);
+  }
+}
+
 TEST(CmdDataTest, StringFieldIsZeroFilledAndNeverAligned) {
   for (int style : {CCmdData::STYLE_NO_FILL, CCmdData::STYLE_DEFAULT_FILL}) {
     CCmdData data(style);
@@ -258,6 +320,31 @@
   EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "CCmdData read filled with size:3"));
 }
 
+// The packets are built here and not pushed, so the reads are checked without the write side.
+TEST(CmdDataTest, EachTypedReadTakesItsBytesFromItsAlignment) {
+  struct ReadCase {
+    int style;
+    bool ignoreAlign, aligned;
+  } cases[] = {
+      {CCmdData::STYLE_NO_FILL, false, false},
+      {CCmdData::STYLE_DEFAULT_FILL, false, true},
+      {CCmdData::STYLE_DEFAULT_FILL, true, false},
+  };
+  for (const auto& value : TypedValues()) {
+    SCOPED_TRACE(value.name);
+    const int size = static_cast<int>(value.wire.size());
+    for (const auto& c : cases) {
+      const int offset = c.aligned ? size : 1;
+      const Bytes received = LeadByteThen(offset, value.wire);
+      CCmdData data(c.style);
+      data.recvPacket(received, static_cast<std::uint16_t>(received.size()));
+      EXPECT_EQ(data.readbyte(), 9);
+      value.expectRead(data, c.ignoreAlign);
+      EXPECT_EQ(data.getReadOffset(), offset + size);
+    }
+  }
+}
+
 TEST(CmdDataTest, IgnoringAlignmentReadsInPlaceAndKeepsTheBookkeeping) {
   CCmdData data(CCmdData::STYLE_DEFAULT_FILL);
   const Bytes received = Counting(16);
@@ -301,6 +388,25 @@
   EXPECT_EQ(data.getReadOffset(), 8);
 }
 
+// The running length of a block counts the sizes and not the fill. After a byte and a value it is
+// 1 + size, so the end of the block skips size - 1 bytes more.
+TEST(CmdDataTest, EachTypedReadCountsItsSizeInABlock) {
+  for (const auto& value : TypedValues()) {
+    SCOPED_TRACE(value.name);
+    const int size = static_cast<int>(value.wire.size());
+    Bytes received = LeadByteThen(size, value.wire);
+    received.resize(3 * size);  // room for the fill at the end of the block
+    CCmdData data(CCmdData::STYLE_DEFAULT_FILL);
+    data.recvPacket(received, static_cast<std::uint16_t>(received.size()));
+    data.blockBegin("item", 1);
+    EXPECT_EQ(data.readbyte(), 9);
+    value.expectRead(data, false);
+    EXPECT_EQ(data.getReadOffset(), 2 * size);
+    data.blockEnd("root");
+    EXPECT_EQ(data.getReadOffset(), 3 * size - 1);
+  }
+}
+
 TEST(CmdDataTest, BlockEndOnTheWriteSideTakesTheTailFill) {
   CCmdData data(CCmdData::STYLE_DEFAULT_FILL);
   // The int and the byte end at 5 and the length is filled up to 8. The push offset stays at 5
@@ -345,6 +451,39 @@
   data.setDataSize(4);
   EXPECT_THAT(Body(data), ElementsAreArray<std::uint8_t>({0, 0, 0, 0x2A}));
   EXPECT_EQ(data.getDataBuffer().size(), 8192u);
+}
+
+// A value may end exactly at the end of the buffer, but not one byte further. The packed style
+// leaves the size alone to decide.
+TEST(CmdDataTest, EachTypedValueFitsUpToTheLastByteOfTheBuffer) {
+  const Bytes ones(8192, 1);
+  for (const auto& value : TypedValues()) {
+    SCOPED_TRACE(value.name);
+    const int last = 8192 - static_cast<int>(value.wire.size());
+    Bytes full(last, 1);
+    full.insert(full.end(), value.wire.begin(), value.wire.end());
+
+    CCmdData out;
+    out.pushdata(ones, last, 1);
+    value.push(out);
+    EXPECT_EQ(Body(out), full);
+    CCmdData outTooFar;
+    outTooFar.pushdata(ones, last + 1, 1);
+    EXPECT_THROW(value.push(outTooFar), CmdDataError);
+    EXPECT_EQ(outTooFar.getPushOffset(), last + 1);
+
+    CCmdData in;
+    in.recvPacket(full, 8192);
+    in.readstring(last);
+    value.expectRead(in, false);
+    EXPECT_EQ(in.getReadOffset(), 8192);
+    // Only ones here, since the string now reaches into the place of the value and must decode.
+    CCmdData inTooFar;
+    inTooFar.recvPacket(ones, 8192);
+    inTooFar.readstring(last + 1);
+    EXPECT_THROW(value.expectRead(inTooFar, false), CmdDataError);
+    EXPECT_EQ(inTooFar.getReadOffset(), last + 1);
+  }
 }
 
 // Each operation that cannot be carried out throws and leaves the object as it was.
@@ -361,7 +500,11 @@
        [](CCmdData& d) { d.pushint(1); }},
       {"fill past the end", [&](CCmdData& d) { d.pushdata(big, 8189, 1); },
        [](CCmdData& d) { d.pushint(1); }},
-      {"tail fill past the end", [&](CCmdData& d) { d.pushdata(big, 8188, 4); },
+      // The byte itself fits and ends at 8191, but the next multiple of 3 for the length is 8193.
+      {"tail fill past the end", [&](CCmdData& d) { d.pushdata(big, 8190, 3); },
+       [](CCmdData& d) { d.pushbyte(1); }},
+      // 2 bytes of fill move the start to 8190, so the 3 bytes of data would end at 8193.
+      {"fill and data past the end", [&](CCmdData& d) { d.pushdata(big, 8188, 4); },
        [&](CCmdData& d) { d.pushdata(big, 3, 3); }},
       {"string longer than its field", [](CCmdData&) {},
        [](CCmdData& d) { d.pushstring("abcdef", 5); }},
